The story browser benchmark times the click-to-page step for a single story, "The sermon on the mount". If another story's page is slower to build, or becomes slower, nothing in the results shows it, and nobody learns which story to look at. Please also measure every story in the tree, from the click to the page, both with and without the page laid out. Report the median and worst time over the stories, and name the slowest three. The sermon measurement should keep its meaning, and the test network address should be given back even when a benchmark is skipped.

The benchmark clicks one node over and over. Each iteration moves to `b.other` untimed, then clicks `b.sermon` and records the time. That gives a steady figure for one story, and the sermon is a sensible choice because it is long. But the choice rests on an assumption that length decides the cost. A story with passages in all four gospels could cost more to look up than one with two long passages, and the present figures could not reveal that.

So I want a second benchmark that visits the whole tree. The loop in `open()` already runs over every node from 1 to `count()`, comparing texts to find the two it needs. `TreeView` counts nodes at any depth, so nothing is missed by that loop. It is the natural place to gather the stories too, and it spares a second pass with its own numbering.

Not every node is a story, because the tree is made of story groups. I take a node with `childCount() == 0` as a story and leave the others out. A click on a group probably builds no page worth timing, and including such clicks would pull the median down. The rule that a leaf is a story is my reading of the tree and not something the class promises, so a comment next to it says so.

An empty list needs no special handling. `open()` returns true only when `sermon` is set, so the tree has at least one node, and a finite tree with a node always has a leaf. That makes `stories.back()` safe once `open()` has succeeded.

The timed step itself must be the same in both benchmarks, otherwise their figures can't be compared. Today it sits inline in the sermon loop: take `t0`, click, optionally call `adjustSize()` and process events, then take the difference. I move exactly that sequence into `Browser::clickToPage()`, which returns milliseconds. The sermon loop then pushes the returned value, and reading `body()` still happens after the step has ended.

One alternative is to turn the sermon benchmark into a parametrised one, with one argument for each story. The library registers arguments before any window exists, though, and the list of stories is known only after `open()`. It would also open a window for each story and print two result rows per story. A walk inside one benchmark gives one compact row for each mode.

Within a walk, each story is clicked once, so a single step can be disturbed by anything else the machine does. With many stories, the worst of all raw steps would often be such an accident, and the benchmark would then name an innocent story. I therefore keep the fastest time of each story over five walks. The price is that a delay which occurs in only one walk is not reported, which is acceptable when the question is which story is inherently slow.

Take a hypothetical story whose five steps last 4.0, 3.0, 9.0, 3.2 and 3.1 ms. Under the present code that story is never clicked in a timed step, unless it is the sermon, so it contributes nothing. Under the new code its `best` starts at infinity, becomes 4.0, then 3.0, and stays there. The value 3.0 goes into `report()`, and the 9.0 ms step does not make the story look slow.

For the walk, `report()` receives one value per story. `worst_ms` is then the time of the slowest story, and it equals the first time in the label apart from the label's rounding to two decimals. For the sermon, `worst_ms` keeps its meaning as the longest of the 30 repetitions. The same counter name covers both, so the comment on the new benchmark has to state what a step is there.

The label names three stories and not one, because the sermon may well come first and a label that said only that would add little. A title may occur in more than one place in the tree, so each name is preceded by the text of its parent node when it has one. For example, a leaf "B" under "A" with a best time of 3.0 appears as "A / B 3.00 ms". A top-level leaf appears under its own title alone. If the tree has fewer than three stories, `std::min` limits the loop to those there are.

The order of the clicks matters as well. The sermon loop goes to another node first so that each timed click really changes the selection. In the walk, consecutive stories are different nodes, so that holds by itself except at the very start. There I click the last story untimed, and the first walk then begins in the same state as the later ones. Before each step, pending events are processed with the library's timer paused, so that one story's leftover painting is not charged to the next.

There is also a flaw in how the test address is released. `LocalAddress::setForTests(QString())` is the last statement of the sermon benchmark, so any return before that point leaves the address set. With 127.0.0.1 set and the Bible list not holding two entries, `open()` returns false, and a benchmark that skips at that point never reaches the reset. A second benchmark would need its own copy of the same line, with the same hole.

I put the reset in a `Browser` destructor instead. It runs on every way out, and its body executes before the members are destroyed, so the window is still alive at that moment, just as it is with the present call. If `open()` fails before it sets an address, the reset merely asks for the machine's own address again and does no harm.

This is a benchmark, so I don't add a time limit that could fail on a slow machine. What should be checked by running it is that the sermon rows still report 30 steps, that both new rows appear with a label of at most three names, and that the first time in the label agrees with `worst_ms`. A run without the data files should show the new benchmark as skipped, with the message about `kjv.mdb` or `stories.mdb`.

@@ -1,6 +1,7 @@
 // The story browser on the real King James Version: "The sermon on the
 // mount" (Matthew 5-7, Luke 6:17-49) from the click on its node to the page
-// shown in the browser, and the same with the page laid out.
+// shown in the browser, and the same with the page laid out. Then every story
+// of the tree, timed in the same two ways, with the slowest three named.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_stories
 #include "platform/controls/TreeView.h"
@@ -15,10 +16,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTreeWidgetItem>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,13 +52,41 @@
     state.counters["worst_ms"] = steps.back();
 }
 
-// A browser over the real KJV and stories.mdb, with the sermon's node found.
+// A story's node with the fastest of its timed steps: one interrupted step then can't make a quick
+// story look slow.
+struct Story {
+    QTreeWidgetItem* node;
+    double best = std::numeric_limits<double>::infinity();
+};
+
+// Names at most `most` stories with their times, the slowest first. The parent's text goes before
+// the title, because a title may occur twice in the tree.
+QString slowest(std::vector<Story> stories, std::size_t most)
+{
+    std::sort(stories.begin(), stories.end(),
+              [](const Story& a, const Story& b) { return a.best > b.best; });
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(most, stories.size()); ++i) {
+        const QTreeWidgetItem* node = stories[i].node;
+        QString name = node->text(0);
+        if (node->parent()) name = node->parent()->text(0) + " / " + name;
+        names << name + " " + QString::number(stories[i].best, 'f', 2) + " ms";
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// A browser over the real KJV and stories.mdb, with the sermon's node and all the stories found.
 struct Browser {
     // Declared before the window so that it is destroyed after it: members go in reverse order.
     std::unique_ptr<TestEnv> env = std::make_unique<TestEnv>();
     std::unique_ptr<frmStories> window;
     QTreeWidgetItem* sermon = nullptr;
     QTreeWidgetItem* other = nullptr;
+    std::vector<Story> stories;  // in the order the nodes were added
+
+    // Gives the address back on every way out, also when open() failed. The window still exists
+    // here: the members go after this body.
+    ~Browser() { LocalAddress::setForTests(QString()); }
 
     // Links the files and stores the settings before the window is constructed. True only if both
     // nodes turned up and the Bible list has exactly two entries.
@@ -75,6 +107,8 @@
             QTreeWidgetItem* node = window->tree->nodeAt(n);
             if (node->text(0) == QLatin1String("The sermon on the mount")) sermon = node;
             if (node->text(0) == QLatin1String("Baptism of Jesus Christ")) other = node;
+            // A node with others under it is taken for a group, not a story.
+            if (node->childCount() == 0) stories.push_back({node});
         }
         return sermon && other && window->cboBibles->count() == 2;
     }
@@ -84,6 +118,19 @@
     {
         window->tree->setCurrentItem(node);
         emit window->tree->itemClicked(node, 0);
+    }
+    // The timed step of every benchmark here: the milliseconds from the click to the page.
+    double clickToPage(QTreeWidgetItem* node, bool layOut)
+    {
+        const auto t0 = Clock::now();
+        click(node);
+        if (layOut) {
+            // Forces the layout of the whole document, which could otherwise be put off beyond the
+            // measured time.
+            window->wb->document()->adjustSize();
+            QApplication::processEvents();  // the paint
+        }
+        return ms(Clock::now() - t0);
     }
 };
 
@@ -103,22 +150,44 @@
         b.click(b.other);
         QApplication::processEvents();
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        b.click(b.sermon);
-        if (layOut) {
-            // Forces the layout of the whole document, which could otherwise be put off beyond the
-            // measured time.
-            b.window->wb->document()->adjustSize();
-            QApplication::processEvents();  // the paint
+        // The step ends with this call; reading the body below counts only in the library's own
+        // time.
+        steps.push_back(b.clickToPage(b.sermon, layOut));
+        benchmark::DoNotOptimize(b.window->wb->body().size());
+    }
+    report(state, steps);
+}
+BENCHMARK(BM_SermonClickToPage)->Arg(0)->Arg(1)->ArgName("painted")->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// One iteration is a walk through all the stories. Here a step in the report is one story, with
+// its fastest time over the walks, so worst_ms is the time of the slowest story.
+void BM_EveryStoryClickToPage(benchmark::State& state)
+{
+    Browser b;
+    if (!b.open()) {
+        state.SkipWithError("kjv.mdb or stories.mdb is not built");
+        return;
+    }
+    const bool layOut = state.range(0) != 0;
+    // Starts on the last story, untimed, so that the first walk begins where the later ones do.
+    // There is a last one: a tree that holds the sermon has at least one leaf.
+    b.click(b.stories.back().node);
+    for (auto _ : state) {
+        for (Story& story : b.stories) {
+            // Events left by the step before are not charged to this one.
+            state.PauseTiming();
+            QApplication::processEvents();
+            state.ResumeTiming();
+            story.best = std::min(story.best, b.clickToPage(story.node, layOut));
+            benchmark::DoNotOptimize(b.window->wb->body().size());
         }
-        // The step ends here; reading the body below counts only in the library's own time.
-        steps.push_back(ms(Clock::now() - t0));
-        benchmark::DoNotOptimize(b.window->wb->body().size());
-    }
+    }
+    std::vector<double> steps;
+    for (const Story& story : b.stories) steps.push_back(story.best);
     report(state, steps);
-    LocalAddress::setForTests(QString());
-}
-BENCHMARK(BM_SermonClickToPage)->Arg(0)->Arg(1)->ArgName("painted")->Unit(benchmark::kMillisecond)->Iterations(30);
+    state.SetLabel(slowest(b.stories, 3).toStdString());
+}
+BENCHMARK(BM_EveryStoryClickToPage)->Arg(0)->Arg(1)->ArgName("painted")->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
 int main(int argc, char** argv)
